The resampler tests say little about whether interpolated samples are right when the step is not a simple fraction. The rate table checks only step and output length, and the random-split test compares the resampler with itself, so an error shared by both sides goes unnoticed. The 16000.4 case claims a pass-through, yet its length would be the same if the samples were interpolated. We want the tabled rates, the one-block outputs and the 96000 case checked against independently derived sample values, plus a hand-worked 44100 example that continues into a second block.

The loop in RatesAndLengths compares r.step() of a fresh resampler with the tabled step, feeds ramp(c.in) into it, and then compares out.size() with c.out. The samples themselves are never looked at. A resampler that returned the nearest input instead of a weighted mean, or that read every position one sample late, would still satisfy the table as long as it produced the right number of values.

RandomSplitsGiveTheSameOutputAsOneBlock does look at samples, but its expected vector comes from a second LinearResampler16k. That is the right way to show that splitting makes no difference, and it says nothing about whether either output is correct. An error in the weights would appear identically on both sides and cancel out. BlockWithoutOutputCarriesPosition has the same shape, since whole and split both come from the class under test.

The values that are worked out by hand belong to rate 8000, where the step is 0.5. Binary floating point holds 0.5 exactly, and the only fractions that occur are 0 and 0.5. With a fraction of 0.5 the two neighbours weigh the same, so swapping the weights would not show. A step such as 2.75625 for 44100 has uneven fractions and would expose that mistake, but no expected values stand against it.

The table hides a further weakness in the 16000.4 row. Its comment says the samples are passed through, and the check is that 1600 inputs give 1600 outputs. Interpolating at a step of 1.000025 would give 1600 / 1.000025, about 1599.96, rounded down to 1599, plus one, which is also 1600. The count therefore cannot tell the two behaviours apart. The contents can: interpolation would put the first sample out at position 0 and almost the same value again at position 1.000025, whereas a pass-through returns the input unchanged.

I want a reference calculation that shares no state with the class. The convention to reproduce is the one the hand-worked test already states: the sequence x is the input with its first sample placed once more at the front, and output k lies at position k times step in x. A small function, interpolate, can write that out for a whole input. It computes each position by multiplication rather than by adding the step again and again, so rounding does not accumulate, and it has no carried position that could be wrong in the same way as the one under test.

Storing literal output arrays for each rate would be the alternative, but 1601 numbers per row are unreadable and nobody could review them. A formula of a few lines can be read against the convention. It could be wrong too, though, so I tie it to hand-worked numbers: for the input 1, 3 at step 0.5 it must give 1, 1, 1, 2, 3, which is exactly what the existing test expects from the resampler.

The end of the input needs care. With 10 inputs at step 0.5, output 20 lies at position 10, and x has 11 elements, so the last index is 10 and there is no right-hand neighbour. I limit the left index to x.size() - 2, here 9, which makes the fraction 1 and yields the last sample. The same limit covers the 44100 row, where 1600 times 2.75625 is meant to be 4410 but may round slightly to either side. The reference reads in.front(), so it needs a non-empty input, and the calls I plan all supply one.

For the table I add a passes_through field to Case that defaults to false, so only the 16000 and 16000.4 rows have to set it. Those rows compare out with the input exactly. The others compare out with interpolate(in, c.step, c.out). Inferring the mode from equal lengths would rest on the very coincidence that makes the 16000.4 row weak, so an explicit field is the better choice.

The tolerance stays at 1e-5, the value the random-split test already uses. The input is a sine at 0.01 radians per sample, so neighbouring samples differ by at most about 0.01, and picking the nearest one instead of interpolating could be off by up to about 0.005, well above the limit. The resampler probably adds up its position in double precision, and the drift of that sum over 48000 inputs is far too small to matter. The sample-by-sample comparison is needed in several places, so it moves into expect_close. Because ASSERT macros leave only the function they stand in, the random-split test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

A short example at 44100 gives a reader something to check on paper. Take the inputs 0 to 9. From position 1 onwards x holds the position less one, so positions 0, 2.75625, 5.5125 and 8.26875 give 0, 1.75625, 4.5125 and 7.26875. Under the present checks a resampler that answered 2 for the second value would go unnoticed at this rate; with these numbers it fails. I run the same four values against interpolate as well, which ties the reference to uneven fractions and not only to halves.

The example also continues into a second block, because a position carried beyond the first new sample is a case of its own. The next position would be 11.025. Counted from the last sample, which is at 10, it becomes 1.025. With the block 10, 11 the sequence is 9, 10, 11, and position 1.025 gives 10.025. The following position, 3.78125, is past the end, so exactly one value must come out. Losing the whole part of the carried position would give 9.025 as the first value instead.

Two checks remain. At 96000 the step is 6, so the 20 inputs must give in[0], in[5], in[11] and in[17], and since the fractions are zero this can be compared exactly. In the random-split test I check the one-block output against the reference before any splitting. Its count is the input length divided by the step, rounded down, plus one. At the rates used there, that quotient is either exact or well away from a whole number, so rounding cannot change the count. The existing comparisons of length, step and split output all stay in force.

@@ -3,11 +3,16 @@
  * the input is cut into blocks. process_into() appends to the vector it is given and carries its
  * position and last sample into the next call, so successive calls on one object form one stream.
  * Comparisons between a whole and a split input therefore use a fresh object for each side.
+ * Such comparisons cannot show an error common to both sides, so the samples are also checked
+ * against interpolate(), which works them out without the class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "court_audio/resampler.h"
 
@@ -20,6 +25,29 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<float>(i) * 0.01f);
   return v;
 }
+
+// The expected output for a whole, non-empty input. x is the input with its first sample once more
+// at the front, and output k lies at position k * step in x. Positions are multiplied and not
+// summed, so rounding does not build up.
+std::vector<float> interpolate(const std::vector<float>& in, double step, std::size_t count) {
+  std::vector<float> x{in.front()};
+  x.insert(x.end(), in.begin(), in.end());
+  std::vector<float> v(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double position = static_cast<double>(k) * step;
+    // An output on the last sample has no right neighbour: it is reached from the one before.
+    const std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(position), x.size() - 2);
+    const double fraction = position - static_cast<double>(left);
+    v[k] = static_cast<float>(x[left] + (x[left + 1] - x[left]) * fraction);
+  }
+  return v;
+}
+
+// Stops at the first sample that differs and names the rate and the index.
+void expect_close(const std::vector<float>& got, const std::vector<float>& expected, double rate) {
+  ASSERT_EQ(got.size(), expected.size()) << rate;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << rate << " " << i;
+}
 }  // namespace
 
 TEST(LinearResampler16k, RatesAndLengths) {
@@ -31,6 +59,8 @@
     // When interpolating, the count is in / step rounded down, plus one: 4800 / 3 + 1 = 1601, and
     // 10 / 0.5 + 1 = 21. Passing through gives exactly as many as came in.
     std::size_t out;
+    // The output is the input itself, sample for sample.
+    bool passes_through = false;
   };
   // One output at position 0, then one every `step` inputs up to position n.
   const Case cases[] = {
@@ -39,15 +69,22 @@
       {8000, 0.5, 800, 1601},
       {4000, 0.5, 800, 1601},  // below 8000: taken as 8000
       {0, 0.5, 10, 21},
-      {16000, 1.0, 1600, 1600},
-      {16000.4, 16000.4 / 16000, 1600, 1600},  // within 0.5: passed through
+      {16000, 1.0, 1600, 1600, true},
+      {16000.4, 16000.4 / 16000, 1600, 1600, true},  // within 0.5: passed through
   };
   for (const auto& c : cases) {
     LinearResampler16k r(c.rate);
     EXPECT_DOUBLE_EQ(r.step(), c.step) << c.rate;
     std::vector<float> out;
-    r.process_into(ramp(c.in), out);
+    const auto in = ramp(c.in);
+    r.process_into(in, out);
     EXPECT_EQ(out.size(), c.out) << c.rate;
+    // The count alone does not prove a pass-through: interpolating at 16000.4 would give 1600 too.
+    if (c.passes_through) {
+      EXPECT_EQ(out, in) << c.rate;
+    } else {
+      expect_close(out, interpolate(in, c.step, c.out), c.rate);
+    }
   }
 }
 
@@ -67,6 +104,8 @@
   r.process_into(std::vector<float>{1.0f, 3.0f}, out);
   // x = [1, 1, 3]: positions 0, 0.5, 1, 1.5, 2
   EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f, 3.0f}));
+  // The reference must give the same hand-worked values.
+  EXPECT_EQ(interpolate({1.0f, 3.0f}, 0.5, 5), out);
   // Clearing the output does not reset the resampler. The next position would have been 2.5;
   // counted from the last sample, at 2, it is 0.5, halfway between 3 and 5.
   out.clear();
@@ -78,11 +117,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LinearResampler16k, InterpolatesAtAnUnevenStep) {
+  LinearResampler16k r(44100);  // step 2.75625
+  const std::vector<float> in{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  // x = [0, 0, 1, ..., 9]: from position 1 on, the value is the position less 1.
+  // Positions 0, 2.75625, 5.5125, 8.26875
+  const std::vector<float> expected{0.0f, 1.75625f, 4.5125f, 7.26875f};
+  std::vector<float> out;
+  r.process_into(in, out);
+  expect_close(out, expected, 44100);
+  expect_close(interpolate(in, 2.75625, 4), expected, 44100);
+  // The next position would have been 11.025; counted from the last sample, at 10, it is 1.025,
+  // already past the first new sample. The one after it, 3.78125, lies beyond the block.
+  out.clear();
+  r.process_into(std::vector<float>{10.0f, 11.0f}, out);
+  // x = [9, 10, 11]
+  expect_close(out, {10.025f}, 44100);
+}
+
 TEST(LinearResampler16k, BlockWithoutOutputCarriesPosition) {
   LinearResampler16k r(96000);  // step 6
   std::vector<float> whole, split;
   auto in = ramp(20);
   r.process_into(in, whole);
+  // Position 0 holds the first input, and any later position p holds input p - 1.
+  EXPECT_EQ(whole, (std::vector<float>{in[0], in[5], in[11], in[17]}));
   LinearResampler16k s(96000);
   // Single samples mostly produce nothing: 20 inputs give outputs at positions 0, 6, 12 and 18.
   // The step is a whole number, so the results can be compared exactly.
@@ -98,6 +157,10 @@
     LinearResampler16k one(rate);
     std::vector<float> expected;
     one.process_into(in, expected);
+    // The single block is checked first, so the splits are not measured against a wrong output.
+    const double step = rate / 16000;
+    const std::size_t count = static_cast<std::size_t>(static_cast<double>(in.size()) / step) + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_close(expected, interpolate(in, step, count), rate));
     for (int trial = 0; trial < 5; ++trial) {
       LinearResampler16k r(rate);
       std::vector<float> got;
@@ -110,8 +173,7 @@
       }
       // The carried position rounds differently from one long block only in
       // the last bits of the fraction.
-      ASSERT_EQ(got.size(), expected.size()) << rate;
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << rate << " " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_close(got, expected, rate));
     }
   }
 }
